The BatteryCells comparison is only worth as much as the message it decodes. The opening comment promises signals past byte 8, in both byte orders, signed and unsigned, from 1 to 64 bits and across byte boundaries, but no test holds the example DBC to that promise. Someone could simplify the message and the comparison would quietly cover less. Please have the tests fail when one of those kinds is missing from BatteryCells, even on machines without the Python modules. When a value differs from canmatrix's, the failure should also state the signal's declared bit layout.

The opening comment makes a precise claim about the 64-byte message in the example DBC: its signals lie past byte 8 and cover both byte orders, both signs, lengths from 1 to 64 bits, and byte crossings. That claim is what makes the comparison with canmatrix meaningful, yet it exists only as prose. The comparison works on signal names and values, and neither says how a signal is packed into the frame.

The weakness is that the claim can become false without any symptom. Suppose the only big-endian signal in BatteryCells is redeclared as little-endian. Our export and canmatrix both read the same DBC, so they would still agree on its values, and the comparison would lose that byte order without a failure. The only reliable source for the kinds is the DBC declaration itself, so I want a test that reads it.

I put this in a test of its own instead of adding it to the comparison. The comparison starts with a `python_has` check and skips when python-can or canmatrix is missing, and a statement about the DBC should not be skipped along with it. Reading the declarations needs only the standard library. It also keeps the two meanings apart: one test says the example message is rich enough, the other says our decoder agrees on it.

I read the DBC text directly, not through our own parser or canmatrix. A small `declared_layouts` function finds the `BO_` line of the requested message, takes the `SG_` lines that follow until the next `BO_` line, and records start bit, length, byte order and sign. Two regular expressions are enough for that. The signal expression is anchored at the start of the line, so a `CM_ SG_` comment line does not count as a declaration, and it accepts a multiplexer mark between the name and the colon. It is searched for, not matched against the whole line, so trailing text or a carriage return does no harm.

The one calculation that needs care is the byte crossing, because the DBC start bit means different things in the two byte orders. For a little-endian signal it is the lowest bit, so the first byte offers `8 - start % 8` bits. For a big-endian signal it is the top bit, so the first byte offers `start % 8 + 1` bits. A declaration of `12|8@1+` has 4 bits available in its first byte and needs 8, so it crosses. A declaration of `23|8@0-` has 8 available and needs 8, so it does not; the little-endian formula would give 1 and wrongly report a crossing.

The other conditions follow the comment closely. A start bit of at least 64 puts the signal after the first eight bytes in either byte order. The comment's range of lengths becomes one signal of exactly 1 bit and one of exactly 64 bits. I ask for each property separately and do not demand combinations, such as a signed big-endian signal of 64 bits, because the comment does not promise them. If the DBC cannot be opened or the message is renamed, the map is empty and all the expectations fail, which is the right result.

The same layouts improve the comparison's failure text. Today a mismatch adds only the signal name and the frame index, ending in ` frame 3` for index 3. The packing is the first thing I would look up after such a failure, since a wrong byte order or a missed sign extension usually explains it. With a signal declared as `68|12@1-`, the text becomes the name, then `(68|12@1-) frame 3`. The layout is kept as the DBC writes it, so it can be searched for in the file.

The comparison itself stays as strict as it is: the tolerance is still `1e-9` relative to the larger of 1 and the expected magnitude, and nothing new is asserted there. The layouts are read once before the loop over the logs, because the DBC is the same for all of them. The lookup sits in the failure message, so it is evaluated only when a value is out of tolerance.

What the new test should pin down is the eight properties, each with its own expectation and a short label, so that a failure names the missing kind. I use `EXPECT_TRUE` there, because several kinds could disappear together and one run should report them all. The opening comment gains a line saying that the kinds are checked from the DBC, so whoever changes the message knows the claim is enforced.

@@ -1,15 +1,19 @@
 // CAN FD logs decoded with the example DBC's 64-byte message, whose signals lie past byte 8 and
 // cover every kind (both byte orders, signed and unsigned, 1 to 64 bits, across byte boundaries),
 // give the values that independent tools give: python-can reads the frames, canmatrix decodes them.
+// That the message has all these kinds of signals is checked from the text of the DBC.
 #include "log_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 namespace fs = std::filesystem;
 
 const std::string demo_dbc = std::string(TROVO_EXAMPLES_DIR) + "/demo.dbc";
+
+// How the DBC declares a signal's place in the frame.
+struct SignalLayout {
+    int start;
+    int length;
+    bool big_endian;
+    bool is_signed;
+    std::string text;  // as the DBC writes it: start|length@order, then the sign
+};
+
+// The layouts of a message's signals by signal name, read from the DBC without any decoder.
+std::map<std::string, SignalLayout> declared_layouts(const std::string& dbc,
+                                                     const std::string& message) {
+    const std::regex message_line(R"(^BO_\s+\d+\s+(\w+))");
+    const std::regex signal_line(R"(^\s*SG_\s+(\w+)[^:]*:\s*((\d+)\|(\d+)@([01])([+-])))");
+    std::map<std::string, SignalLayout> layouts;
+    std::ifstream file(dbc);
+    bool inside = false;
+    for (std::string line; std::getline(file, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, message_line))
+            inside = match.str(1) == message;
+        else if (inside && std::regex_search(line, match, signal_line))
+            layouts[match.str(1)] = SignalLayout{std::stoi(match.str(3)), std::stoi(match.str(4)),
+                                                 match.str(5) == "0", match.str(6) == "-",
+                                                 match.str(2)};
+    }
+    return layouts;
+}
 
 // trovo export's CSV as the values of each series, in frame order.
 std::map<std::string, std::vector<double>> exported_values(const std::string& csv) {
@@ -30,6 +63,25 @@
         values[signal].push_back(std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr));
     }
     return values;
+}
+
+TEST(IndependentDecoder, BatteryCellsHasEachKindOfSignal) {
+    const auto layouts = declared_layouts(demo_dbc, "BatteryCells");
+    const auto has = [&](auto kind) {
+        return std::any_of(layouts.begin(), layouts.end(),
+                           [&](const auto& entry) { return kind(entry.second); });
+    };
+    EXPECT_TRUE(has([](const SignalLayout& s) { return s.start >= 64; })) << "past byte 8";
+    EXPECT_TRUE(has([](const SignalLayout& s) { return s.big_endian; })) << "big-endian";
+    EXPECT_TRUE(has([](const SignalLayout& s) { return !s.big_endian; })) << "little-endian";
+    EXPECT_TRUE(has([](const SignalLayout& s) { return s.is_signed; })) << "signed";
+    EXPECT_TRUE(has([](const SignalLayout& s) { return !s.is_signed; })) << "unsigned";
+    EXPECT_TRUE(has([](const SignalLayout& s) { return s.length == 1; })) << "1 bit";
+    EXPECT_TRUE(has([](const SignalLayout& s) { return s.length == 64; })) << "64 bits";
+    EXPECT_TRUE(has([](const SignalLayout& s) {
+        // The start bit is the top bit of a big-endian signal, the lowest of a little-endian one.
+        return s.length > (s.big_endian ? s.start % 8 + 1 : 8 - s.start % 8);
+    })) << "across a byte boundary";
 }
 
 TEST(IndependentDecoder, CanFdSignalsPastByteEightMatchCanmatrix) {
@@ -47,6 +99,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         logs.push_back(log);
     }
+    const auto layouts = declared_layouts(demo_dbc, "BatteryCells");
     for (const std::string& log : logs) {
         SCOPED_TRACE(log);
         const nlohmann::json expected = nlohmann::json::parse(output_of(
@@ -67,7 +120,7 @@
                 // canmatrix scales in decimal arithmetic, we in two rounded double steps.
                 const double theirs = values[i].get<double>();
                 ASSERT_NEAR(ours[i], theirs, 1e-9 * std::max(1.0, std::fabs(theirs)))
-                    << signal << " frame " << i;
+                    << signal << " (" << layouts.at(signal).text << ") frame " << i;
             }
         }
     }
